The chunked key tests only read the rest of a windowed list's keys in the ordinary way, where each chunk is announced as it arrives. `DataSet::readMoreKeys` can also read quietly, holding the announcement back until the last keys, and these tests never exercise that. A grid that hears of rows too early, or misses some, would go unnoticed. Please cover quiet reading in the chunked orders, including the several-expression ones, in a list already read whole at open, and where a count or a move to the end follows quiet chunks. The existing checks must stay as strict.

`readMoreKeys` takes a second argument, `quietly`, which defaults to false. The header states its contract: the new rows are announced through `rowsAppended` only with the last keys. The loops in the two ordering tests call `ds.readMoreKeys(7)` and leave that argument out, so they check only the announced way of reading. The quiet way has its own promise to the grids, and that promise needs a check of its own.

The first ordering test already listens to `rowsAppended`. It adds up the announced rows, checks that each announcement starts where the previous one ended, and compares the total with the statement read whole. The test with several expressions of one column does not listen at all: it reads in sevens and compares only the rows. So even for ordinary reading, the announcements are checked for one kind of order and not for the other.

Both tests need the same thing, namely to read the rest, follow the announcements and say how many rows the grids know of at the end. I put that into one helper, `readRest`, which takes the list and a `quietly` flag. The alternative is to copy the listener into the second test and then repeat both listeners for the quiet case. That would give four nearly identical blocks, in which a later correction could easily miss one.

The helper starts its `told` counter at `knownCount()` on entry, which is what the grids know after open. Both callers still check that this equals `RowWindow::kFirstKeys`, so the old expectation that `first` equals `appended + RowWindow::kFirstKeys` is kept in another form. Each announcement must start at `told`, and `told` then becomes `last + 1`. The returned value is compared with `expected.size()`, as the sum was before.

The difference between the two ways of reading shows while keys are still outstanding. After every call that returns false, an ordinary read must have told the grids of everything in `knownCount()`, while a quiet read must have left `told` at its starting value. Comparing totals at the end alone would not be enough, because a quiet read that wrongly announced every chunk would reach the same total. The check inside the loop catches exactly that mistake.

The bills list shows this with numbers. The statement gives 720 rows for card 0000, and `kFirstKeys` is 256, so 464 keys remain after open. Today the loop reads them in sevens and nobody looks at the signals. With the helper, an ordinary first chunk of seven keys must be announced as rows 256 to 262, and `told` becomes 263. In the quiet pass `told` must still be 256 at that point, and it stays there until the final call, which announces rows 256 to 719 and brings `told` to 720.

For a quiet read I also require at most one announcement in total. I use an upper bound rather than exactly one because the helper should also serve a list with nothing left to read, where the right number is zero. A missing announcement cannot slip through that bound: `told` would stay at 256 and the comparison with 720 would fail.

That makes the list read whole at open worth checking too. There `keysPending()` is already false and `knownCount()` equals the full row count. Calling `readRest` on it in both ways must return at once, with `told` still equal to the number of rows of the whole statement. A stray announcement that moved the count would show up there. This is the case of a caller that asks for more keys without first checking whether any are pending.

In the table of uses, each entry starts from a freshly opened list with keys pending, and most of the existing entries count or move straight away. I want the same to hold from the middle of a quiet read, where the list probably holds rows that its grids have not heard of yet. One entry reads a single quiet chunk and then asks for `recordCount()`, which must be `n`. The other reads three quiet chunks and calls `last()`, which must land on card 0699 at position `n - 1`. Three chunks of seven cover at most 21 keys, so each of those calls must still return false.

In those two entries I check counts and positions and leave the signals alone. The statement in the header about quiet reading is made for `readMoreKeys`, and how the rest is announced when `recordCount()` or `last()` reads it is probably settled elsewhere in `DataSet`. The value of these entries is that a half-finished quiet read leaves nothing behind that disturbs the count or the cursor. The loop after the table also still checks that no keys are pending and compares every row.

The listener captures local variables of the helper by reference, so the connection must not outlive the call. I give `connect` a local `QObject` as its context, and Qt drops the connection when that object is destroyed. This also works if a read throws, and it matters for the list read whole, where the helper runs twice on the same `DataSet`. An explicit disconnect at the end would be skipped by an exception.

Each quiet pass in the two ordering tests opens its own `DataSet`, because a list whose keys are all read has nothing left to chunk. The expected rows are still read once per order and shared by both passes, and a trace names the way of reading, so a failure says which one broke. The chunk size stays at seven, which keeps many boundaries inside runs of equal values and inside the nulls. The opening comment of the file should mention quiet reading as well, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A windowed list that reads its keys a chunk at a time gives, chunk by chunk, the rows and order
 // the statement read whole gives: ties, nulls and both directions across chunk boundaries.
+// Read quietly, the rows are the same and the grids hear of them only with the last keys.
 #include "data/dataset.h"
 #include "data/dataset_window.h"
 #include "support/test_db.h"
@@ -29,6 +30,28 @@
     return rows;
 }
 
+// Reads the rest of the keys in chunks of 7 (many boundaries inside runs of equal values and inside
+// the nulls) and returns how many rows the grids know of then. They hear of each chunk as it is
+// read or, quietly, of all the rows at once with the last keys.
+int readRest(DataSet& ds, bool quietly)
+{
+    const int before = ds.knownCount();
+    int told = before;
+    int times = 0;
+    QObject grid;  // the connection ends with it
+    QObject::connect(&ds, &DataSet::rowsAppended, &grid, [&](int first, int last) {
+        EXPECT_EQ(first, told);
+        told = last + 1;
+        ++times;
+    });
+    while (!ds.readMoreKeys(7, quietly)) EXPECT_EQ(told, quietly ? before : ds.knownCount());
+    EXPECT_FALSE(ds.keysPending());
+    if (quietly) {
+        EXPECT_LE(times, 1);
+    }
+    return told;
+}
+
 } // namespace
 
 TEST(ChunkedKeys, EachChunkContinuesWhereTheLastEndedInEveryOrder)
@@ -40,23 +63,17 @@
         SCOPED_TRACE(order);
         const QString sql = QStringLiteral("select [会员卡号],[会员姓名],[卡内余额] from [会员信息] ") + order;
         const auto expected = wholeRows(t.db(), sql);
-        DataSet ds(t.db(), "list", sql);
-        ds.setWindowed(true);
-        ds.open();
-        ASSERT_TRUE(ds.keysPending());
-        EXPECT_EQ(ds.knownCount(), RowWindow::kFirstKeys);
-        int appended = 0;
-        QObject::connect(&ds, &DataSet::rowsAppended, [&](int first, int last) {
-            EXPECT_EQ(first, appended + RowWindow::kFirstKeys);
-            appended += last - first + 1;
-        });
-        // Chunks of 7: many boundaries inside runs of equal names and inside the nulls.
-        while (!ds.readMoreKeys(7)) {
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(quietly ? "quietly" : "aloud");
+            DataSet ds(t.db(), "list", sql);
+            ds.setWindowed(true);
+            ds.open();
+            ASSERT_TRUE(ds.keysPending());
+            EXPECT_EQ(ds.knownCount(), RowWindow::kFirstKeys);
+            EXPECT_EQ(readRest(ds, quietly), expected.size());
+            ASSERT_EQ(ds.knownCount(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(ds.row(i), expected[i]) << "row " << i;
         }
-        EXPECT_FALSE(ds.keysPending());
-        ASSERT_EQ(ds.knownCount(), expected.size());
-        EXPECT_EQ(appended + RowWindow::kFirstKeys, expected.size());
-        for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(ds.row(i), expected[i]) << "row " << i;
     }
 }
 
@@ -84,16 +101,18 @@
         QVector<QVector<QVariant>> expected;
         t.db().query(sql, {{"hykh", "0000"}}, nullptr, &expected);
         ASSERT_EQ(expected.size(), 720);
-        DataSet ds(t.db(), "bills", sql);
-        ds.setParam("hykh", "0000");
-        ds.setWindowed(true);
-        ds.open();
-        ASSERT_TRUE(ds.keysPending());  // read along the index, a screen first
-        EXPECT_EQ(ds.knownCount(), RowWindow::kFirstKeys);
-        while (!ds.readMoreKeys(7)) {
+        for (const bool quietly : {false, true}) {
+            SCOPED_TRACE(quietly ? "quietly" : "aloud");
+            DataSet ds(t.db(), "bills", sql);
+            ds.setParam("hykh", "0000");
+            ds.setWindowed(true);
+            ds.open();
+            ASSERT_TRUE(ds.keysPending());  // read along the index, a screen first
+            EXPECT_EQ(ds.knownCount(), RowWindow::kFirstKeys);
+            EXPECT_EQ(readRest(ds, quietly), expected.size());
+            ASSERT_EQ(ds.knownCount(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(ds.row(i), expected[i]) << "row " << i;
         }
-        ASSERT_EQ(ds.knownCount(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) ASSERT_EQ(ds.row(i), expected[i]) << "row " << i;
     }
     // Terms of two columns, or in two directions, cannot be continued so: read whole at open.
     for (const char* order : {"order by substr([消费编号],1,8) DESC,[会员卡号] DESC", "order by substr([消费编号],1,8) DESC,[消费编号]"}) {
@@ -118,6 +137,13 @@
     const std::vector<std::pair<const char*, std::function<void(DataSet&)>>> uses{
         {"recordCount", [&](DataSet& ds) { EXPECT_EQ(ds.recordCount(), n); }},
         {"last", [&](DataSet& ds) { ds.last(); EXPECT_EQ(ds.text("会员卡号"), "0699"); EXPECT_EQ(ds.recNo(), n - 1); }},
+        {"quiet chunk, then recordCount", [&](DataSet& ds) { EXPECT_FALSE(ds.readMoreKeys(7, true)); EXPECT_EQ(ds.recordCount(), n); }},
+        {"quiet chunks, then last", [&](DataSet& ds) {
+             for (int chunk = 0; chunk < 3; ++chunk) EXPECT_FALSE(ds.readMoreKeys(7, true));
+             ds.last();
+             EXPECT_EQ(ds.text("会员卡号"), "0699");
+             EXPECT_EQ(ds.recNo(), n - 1);
+         }},
         {"setRecNo", [](DataSet& ds) { ds.setRecNo(650); EXPECT_EQ(ds.recNo(), 650); }},
         {"walk", [&](DataSet& ds) { int walked = 0; for (ds.first(); !ds.eof(); ds.next()) ++walked; EXPECT_EQ(walked, n); }},
         {"locate", [&](DataSet& ds) { EXPECT_TRUE(ds.locate("会员卡号", "0690")); EXPECT_EQ(ds.recNo(), at0690); }},
@@ -166,5 +192,7 @@
         EXPECT_TRUE(ds.isWindowed());
         EXPECT_FALSE(ds.keysPending());
         EXPECT_EQ(ds.knownCount(), wholeRows(t.db(), sql).size());
+        // Nothing is left to read or to announce, aloud or quietly.
+        for (const bool quietly : {false, true}) EXPECT_EQ(readRest(ds, quietly), wholeRows(t.db(), sql).size());
     }
 }
